The table of codec facts in the common code is hard to maintain safely. Each entry is a bare run of nine texts, a format list and a flag, so nothing at the entry says which text is which, and two swapped texts still compile. That the entries stand in the order the lookup expects rests on a comment alone. Make each value recognisable by its field, and have the build fail when an entry is out of place or lacks one of its texts or its formats. All values handed to callers must stay as they are.

The codec facts live in kCodecs, which today is a const array of two CodecInfo entries written as positional initialisers. After the Codec value come nine string literals in a row, then the format list and the cabac flag. To know that "nvh264dec" is the decoder factory, or that the second "vuqnvh264enc" in the same entry is the debug name, I have to count positions against the struct declaration in the header.

The compiler helps only in part. If someone drops one of the nine texts, the format array slides into a const char* field and the build fails. If someone swaps two texts, every type still matches and nothing complains. The flag at the end is also weak: leaving it out is legal and quietly gives false.

The order of the entries is the second soft spot. The function index maps Codec::H264 to 0 and anything else to 1, and codec_info uses that number directly to pick an entry. The codec field inside each entry is never compared with the position, so the comment above the table is the only thing that ties the two together. The registrations array repeats the assumption with a literal 2 as its size.

These facts matter well beyond this table. The type detection takes encoder_factory to know which inner encoder to look up, the pad templates take formats, and the settings take cabac to decide whether that property exists. A wrong entry would therefore show up far away, probably as an odd element failure at run time rather than as an error next to the table.

I want designated initialisers, because the struct is a plain aggregate and the program already needs std::expected, so the language version allows them. Each value then carries its field name, and C++ also rejects designators that are out of declaration order. The alternative would be to keep the positional form and add a trailing comment per value, but a comment can be wrong in exactly the way the order comment can be. Turning the table into a switch inside codec_info would remove the ordering question, yet it would need separate static objects to return by reference and would give registrations no natural size.

Designated initialisers bring one new risk: a field that is left out is accepted by the language and becomes a null pointer or an empty span. So I pair them with a compile-time check that all nine texts are non-null and formats is not empty. A second check requires each entry to be the very element that index picks for its own codec. For this the table becomes constexpr, index becomes constexpr and moves above the table, and registrations takes its size from the table. CodecInfo holds only an enum, pointers, a span and a bool, so it can be a constant expression without touching the header.

Take the two entries in swapped order as an example. Under the present lines this compiles, and codec_info(Codec::H265) returns position 1, whose element_name is then "vuqnvh264enc". Under the new lines the H.265 entry sits at position 0 while index gives 1 for it, so the order check fails and the build stops. With the table in its correct order, codec_info(Codec::H265) gives "vuqnvh265enc", "nvh265dec" and cabac false both before and after, because I carry each literal over to the field it already fills.

Some limits remain. An entry that omits the codec field gets Codec::H264 by value; in the second position the order check catches that, and in the first the value happens to be right. An omitted cabac still reads as false, and no check can tell that from an intended false, although its absence is now easy to notice among named fields. A decoder name typed into the encoder field is likewise still a valid text; the label makes the mistake visible to a reader but does not prove it. A third codec would need index extended, and the order check would refuse its entry until that is done.

The checks themselves need no run-time test, since a build that succeeds has passed them. A useful unit test would pin the values: for both codecs, codec_info(codec).codec equals the codec asked for, and the element, type and factory names, the first and last format and the cabac flag match the present literals. That guards the one real danger of this rewrite, which is a text landing in the wrong field while it is being relabelled.

@@ -4,12 +4,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace gstvuqnvcodec::common {
 
 namespace {
+
+// The position of a codec in the tables of this file.
+constexpr size_t index(Codec codec) { return codec == Codec::H264 ? 0 : 1; }
 
 // The raw formats each bin offers before they are cut down by the upstream encoder's sink caps and
 // the decoder's output formats.
@@ -19,21 +23,51 @@
 
 // The entries follow index(): H.264 at 0 and H.265 at 1. codec_info returns them by reference for
 // the life of the process.
-const CodecInfo kCodecs[] = {
-    {Codec::H264, "vuqnvh264enc", "GstVuqNvH264Enc", "nvh264enc", "nvh264dec", "VUQ NVENC H.264 Video Encoder",
-     "Encode H.264 with segmentation using NVIDIA's hardware-accelerated NVENC encoder API",
-     "gstvuqnvcodec::vuqnvh264enc", "vuqnvh264enc", "VUQ nvh264enc", kH264Formats, true},
-    {Codec::H265, "vuqnvh265enc", "GstVuqNvH265Enc", "nvh265enc", "nvh265dec", "VUQ NVENC H.265 Video Encoder",
-     "Encode H.265 with segmentation using NVIDIA's hardware-accelerated NVENC encoder API",
-     "gstvuqnvcodec::vuqnvh265enc", "vuqnvh265enc", "VUQ nvh265enc", kH265Formats, false},
+constexpr CodecInfo kCodecs[] = {
+    {.codec = Codec::H264,
+     .element_name = "vuqnvh264enc",
+     .type_name = "GstVuqNvH264Enc",
+     .encoder_factory = "nvh264enc",
+     .decoder_factory = "nvh264dec",
+     .long_name = "VUQ NVENC H.264 Video Encoder",
+     .description = "Encode H.264 with segmentation using NVIDIA's hardware-accelerated NVENC encoder API",
+     .log_target = "gstvuqnvcodec::vuqnvh264enc",
+     .debug_name = "vuqnvh264enc",
+     .debug_description = "VUQ nvh264enc",
+     .formats = kH264Formats,
+     .cabac = true},
+    {.codec = Codec::H265,
+     .element_name = "vuqnvh265enc",
+     .type_name = "GstVuqNvH265Enc",
+     .encoder_factory = "nvh265enc",
+     .decoder_factory = "nvh265dec",
+     .long_name = "VUQ NVENC H.265 Video Encoder",
+     .description = "Encode H.265 with segmentation using NVIDIA's hardware-accelerated NVENC encoder API",
+     .log_target = "gstvuqnvcodec::vuqnvh265enc",
+     .debug_name = "vuqnvh265enc",
+     .debug_description = "VUQ nvh265enc",
+     .formats = kH265Formats,
+     .cabac = false},
 };
+
+static_assert(std::ranges::all_of(kCodecs, [](const CodecInfo& info) {
+    return &info == &kCodecs[index(info.codec)];
+}), "The entries of kCodecs must follow index()");
+
+// The language accepts an entry with a field left out, which is then null or empty.
+static_assert(std::ranges::all_of(kCodecs, [](const CodecInfo& info) {
+    for (const char* text : {info.element_name, info.type_name, info.encoder_factory, info.decoder_factory,
+                             info.long_name, info.description, info.log_target, info.debug_name,
+                             info.debug_description}) {
+        if (text == nullptr) return false;
+    }
+    return !info.formats.empty();
+}), "An entry of kCodecs lacks a text or its formats");
 
 // This lock guards registrations, which set_registration writes and registration reads, possibly
 // from different threads.
 std::mutex registration_mutex;
-std::array<Registration, 2> registrations;
-
-size_t index(Codec codec) { return codec == Codec::H264 ? 0 : 1; }
+std::array<Registration, std::size(kCodecs)> registrations;
 
 } // namespace
 
